The help for `lumo sync` leaves readers guessing. `--user` and `--timeout` appear only in the synopsis, the timeout's range and default are not given, and the English text omits `--cacert`, `--insecure`, the sync record and the conflict folder, which the Japanese covers. Please explain each option in both languages, keep the synopsis to a readable width, and say in English where results are stored. The errors for a bad timeout, a missing DIR or URL, and an unreadable password file should also tell an English reader what is wrong. Parsing and the Japanese error wording stay as they are.

The usage text starts with one very long synopsis line, followed by a Japanese paragraph and a two-line English summary. The Japanese covers the password file, certificates, plain http, the sync record and the conflict folder. The English covers only the two-way sync and the password file. Someone who reads only English sees `--insecure` and `--cacert` in the synopsis and gets no explanation of either. `--user` and `--timeout` are not explained in either language, so a user learns the allowed timeout only by getting it wrong.

The cause is the shape of the text: it is prose, and a missing option is easy to overlook in prose. I could extend the English paragraph to match the Japanese, but that would keep two blocks that can drift apart again. Instead I will give each option its own entry, with the Japanese line first and the English directly beneath it. A gap in either language is then obvious to whoever adds an option. The synopsis is split over two lines, with the second indented under the arguments, and it keeps the same options in the same order.

The timeout entry needs its numbers right. The check refuses `seconds <= 0` and `seconds > 3600`, so both 1 and 3600 are accepted. The default comes from `HttpSettings`, where `timeoutSeconds` starts at 30, and this command assigns it only when `--timeout` is given. A string literal cannot follow that member automatically, so I will put a comment above the usage text saying where the default and the range come from. Leaving the default out would avoid that duplication, but it is the first thing someone considering the option wants to know.

`--insecure` needs careful wording, because in many tools an option of that name turns off certificate checks. Here it only sets `allowPlainHttp`, and the HTTP client is documented as always checking certificates. The entry therefore says that unencrypted http is allowed to servers other than this computer, and that https certificates are still checked. The `--cacert` entry says the file is PEM and adds a private authority, which matches how `caFile` is described. The paths for the sync record and the conflict folder keep their Japanese line and gain an English one.

Some error messages have the same imbalance. With `--timeout 0`, the Japanese part names the range 1 to 3600, while the English part says only `--timeout expects seconds`, which is no help to someone who did give seconds. The new English part reads `--timeout expects seconds, a whole number from 1 to 3600`. The same text answers `10s`, which fails because `strtol` stops at the `s`. The condition does not change, so `30` is still accepted and still gives 30.

When the folder is missing, the message now ends in `(expects DIR)`, although the Japanese says it is the folder to sync. It will end in `(expects DIR, the folder whose address book to sync)`, and the URL message likewise says that the URL is the address book on the server. The unreadable password file has no English of its own beyond whatever `strerror` returns, so I will append `(cannot read the password file)` after that reason. In all these messages the existing text stays as a prefix, apart from the closing bracket, so anything matching on the present wording before that bracket should still match.

There is a cost: the usage text is also this command's part of `lumo --help`, so that listing gets longer. I accept that, because the command has six options and two of them affect how the connection is secured. I am leaving the example command lines alone, since they are meant to work as written and the explanations do not depend on them.

A test should check that the usage text contains an entry for each of the six options and states both the range and the default. For the messages, it should pass `--timeout 0` and `--timeout 3601` and expect a `UsageError` naming 1 to 3600 in English. It should also leave out DIR, then `--url`, and check the longer endings. A password file path that does not exist should give an `Error` that still contains the path and ends with the English phrase.

@@ -20,15 +20,30 @@
 namespace lumo::tools {
 namespace {
 
+// Each option has its Japanese text first and the English beneath it. The default of --timeout
+// is that of HttpSettings::timeoutSeconds, and its range is the one runSync checks.
 constexpr std::string_view kUsage =
-    "  lumo sync DIR --url URL [--user NAME] [--password-file FILE] [--cacert FILE] [--timeout SECONDS] [--insecure]\n"
+    "  lumo sync DIR --url URL [--user NAME] [--password-file FILE]\n"
+    "            [--cacert FILE] [--timeout SECONDS] [--insecure]\n"
     "      DIR の住所録と CardDAV サーバーのアドレス帳一つを双方向に同期します。\n"
-    "      パスワードは --password-file のファイルの一行目から読みます (コマンド行には書きません)。\n"
-    "      https は証明書を確かめます (--cacert: 自前の認証局の証明書)。暗号化しない http は\n"
-    "      この計算機 (127.0.0.1) のサーバーにだけ使え、ほかには --insecure が要ります。\n"
+    "      Two-way sync of DIR's address book with one CardDAV address book.\n"
+    "        --url URL             サーバーのアドレス帳の URL (必須)\n"
+    "                              the address book's URL on the server (required)\n"
+    "        --user NAME           サーバーのユーザー名\n"
+    "                              the user name on the server\n"
+    "        --password-file FILE  一行目がパスワードのファイル (コマンド行には書きません)\n"
+    "                              file whose first line is the password (never on the command line)\n"
+    "        --cacert FILE         https の証明書の確認に加える、自前の認証局の証明書 (PEM)\n"
+    "                              certificate (PEM) of a private CA to accept for https\n"
+    "        --timeout SECONDS     サーバーを待つ秒数、1 から 3600 まで (既定は 30)\n"
+    "                              seconds to wait for the server, 1 to 3600 (default 30)\n"
+    "        --insecure            暗号化しない http をこの計算機 (127.0.0.1) 以外のサーバーにも許します\n"
+    "                              (https の証明書はこれを付けても確かめます)\n"
+    "                              allow unencrypted http to servers other than this computer\n"
+    "                              (127.0.0.1); https certificates are still checked\n"
     "      同期の記録は DIR/Data/LumoSync.sqlite、両方で変更された人のもう一方の版は DIR/SyncConflicts/ に。\n"
-    "      Two-way sync of DIR's address book with one CardDAV address book. The password\n"
-    "      is read from the first line of --password-file, never from the command line.\n";
+    "      The sync record is DIR/Data/LumoSync.sqlite; when a person was changed on both\n"
+    "      sides, the version not kept goes to DIR/SyncConflicts/.\n";
 
 constexpr std::string_view kExamples =
     "  lumo sync . --url http://127.0.0.1:5232/taro/contacts/\n"
@@ -40,7 +55,8 @@
     // An empty file is accepted and gives an empty password, because getline then fails with eof
     // set. A file that cannot be opened, or a read that fails before end of file, throws.
     if (!in || (!std::getline(in, line) && !in.eof()))
-        throw Error("パスワードのファイル '" + std::string(file) + "' を読めません: " + std::strerror(errno));
+        throw Error("パスワードのファイル '" + std::string(file) + "' を読めません: " + std::strerror(errno) +
+                    " (cannot read the password file)");
     // Drops a trailing carriage return, so a file saved with CR LF line ends gives the same
     // password as one with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -78,7 +94,8 @@
             // Base-10 strtol must consume the whole text. "30" gives 30, while "", "10s", "0",
             // "-5" and "3601" are all refused.
             if (text.empty() || *end != '\0' || seconds <= 0 || seconds > 3600)
-                throw UsageError("--timeout には 1 から 3600 までの秒数を指定してください (--timeout expects seconds)");
+                throw UsageError("--timeout には 1 から 3600 までの秒数を指定してください "
+                                 "(--timeout expects seconds, a whole number from 1 to 3600)");
             settings.http.timeoutSeconds = seconds;
         } else if (arg == "--password")
             throw UsageError("パスワードはコマンド行に書かず、--password-file のファイルに書いてください "
@@ -87,8 +104,12 @@
         else if (!folder.empty()) throw UsageError("フォルダーは一つだけ指定してください (expects one DIR)");
         else folder = arg;
     }
-    if (folder.empty()) throw UsageError("同期するフォルダーを指定してください (expects DIR)");
-    if (settings.url.empty()) throw UsageError("--url でアドレス帳の URL を指定してください (expects --url URL)");
+    if (folder.empty())
+        throw UsageError("同期するフォルダーを指定してください "
+                         "(expects DIR, the folder whose address book to sync)");
+    if (settings.url.empty())
+        throw UsageError("--url でアドレス帳の URL を指定してください "
+                         "(expects --url URL, the address book on the server)");
     // Runs after both required values are checked, so a missing DIR or --url is reported before
     // the password file is opened.
     if (!passwordFile.empty()) settings.http.password = readPassword(passwordFile);
